Rows of 32-bit pixels do not get what RowKernel::Fastest promises, the fastest code the processor runs. They are converted with 128-bit vectors at most, even on processors with AVX-512 VBMI. A 32-bit x86 build whose compiler flags leave SSE2 out ignores the processor's SSE2 altogether. The portable code handles one pixel at a time. Rgb32Rows should choose by the processor at run time, use 512-bit vectors where VBMI is supported, and have portable code that does more per step. Converted pixels must stay identical for every row length, with no access outside the row.

Rgb32Rows has the easiest conversion there is: the stored bytes are blue, green, red and an unused byte, which on a little-endian host is our Pixel except for the top byte. All any kernel has to do is clear that byte. The conversion is already correct, so what needs work is which code gets picked and how much that code does per step.

Today the operator tests may_use_sse(kernel), which is true for both Fastest and Sse, and then lets the preprocessor decide. If __SSE2__ is defined, it calls convert_32bit_sse2, and otherwise convert_32bit_portable. Fastest and Sse therefore run exactly the same code for 32-bit rows. RowKernel describes Fastest as the fastest the processor runs and Sse as the fastest without 512-bit vectors, so on a processor with wide vectors the two ought to differ, and here they do not.

The second weakness is that __SSE2__ describes the compiler flags and not the machine. On x86-64 it is normally defined, so nothing is lost there. A 32-bit x86 build with a baseline below SSE2 does not define it, and such a build uses the portable loop even on a processor that has SSE2. RowKernel.h already defines VARNHOLM_X86_ROW_KERNELS for both x86 targets and asks the processor at run time about the other extensions, so a compile-time answer for this one kernel is out of step.

The third weakness is convert_32bit_portable itself. It loads one 32-bit word, masks it and stores it, once per pixel. That is hardly more than the plain loop does, although Portable is meant to be the fast code that needs no instruction-set extension. A 64-bit word holds two of these pixels, and one mask can clear both top bytes.

For the wide path I add convert_32bit_avx512, which ANDs whole 512-bit vectors with 0xFFFFFF in each 32-bit lane. The main loop handles 32 pixels per step in two vectors. After it at most 31 pixels are left, so one optional whole vector of 16 and one masked vector of at most 15 finish the row. The masked load and store touch only the lanes that belong to the row, so this kernel needs no scalar tail, and the operator can return straight after it.

The AND and the 32-bit lane masks would need only AVX512F, so I could introduce a weaker check for this kernel. I prefer to reuse cpu_has_avx512_vbmi() and the VARNHOLM_AVX512_VBMI target, because then one condition decides whether the program uses 512-bit vectors for rows. The processors that have AVX512F without VBMI are mostly the early ones, where wide vectors probably cost clock speed, and they keep the SSE2 kernel. An AVX2 kernel is another possibility, but RowKernel describes Sse as the fastest code without 512-bit vectors, and a 256-bit kernel reached only through Fastest would make that description false.

For SSE2 I keep the loop of eight pixels as it is and change only how it is compiled and reached. The function gets target("sse2"), so it compiles whatever the baseline is, and it moves under the VARNHOLM_X86_ROW_KERNELS guard. A small cpu_has_sse2() in this file asks the processor once and keeps the answer, in the same form as cpu_has_ssse3() in the header. The separate include of emmintrin.h then has no purpose, since immintrin.h is included under the same guard and provides the SSE2 intrinsics too.

The operator then falls through the kernels in order. With Fastest and VBMI, the 512-bit kernel converts the row and returns. Otherwise, if SSE is allowed and present, the SSE2 kernel converts a multiple of eight pixels. Then every kernel except Plain passes the remaining pixels to the portable code, and the plain loop takes what is left. Plain still goes straight to the plain loop with x at 0, which matters because the other kernels are tested against it.

Take a Fastest row of 21 pixels on a processor with VBMI. At present the SSE2 loop runs twice and returns 16, and the plain loop converts the last 5 pixels one by one. With the new code the loop of 32 does not run, one whole vector converts 16 pixels, and the masked step covers the other 5 with the lane mask 0x1F. If a pixel is stored as 10 20 30 FF in hexadecimal, it loads as 0xFF302010 and comes out as 0x00302010 on both paths.

Now take a Portable row of three pixels whose first two are 10 20 30 FF and 40 50 60 80. The present loop masks three words and returns 3, which leaves the plain loop nothing to do. The new loop loads 0x80605040FF302010, masks it to 0x0060504000302010 and stores eight bytes. On a little-endian host that puts 0x00302010 in the first pixel and 0x00605040 in the second. It then returns 2, and the plain loop converts the third pixel. The returned count can therefore be smaller than count from now on, which the operator handles by starting the plain loop at x.

The two-pixel step relies on byte order, but so does the existing load32, whose comment already says that the host is little-endian. I load and store through memcpy because the source may be unaligned and the destination is an array of 32-bit pixels, so a cast to a 64-bit pointer would break both alignment and aliasing rules. An empty row is harmless in all the kernels: every loop condition fails at once, and the masked step runs only when rest is greater than 0.

Nothing changes for callers except speed. The signature of the operator, the RowKernel values and the resulting pixels stay as they are, and the top byte still comes out zero. I do not promise a particular gain: for rows that are already in cache the wider step should help, while for large pictures memory speed probably sets the limit.

A test should compare Fastest, Sse and Portable with Plain for every count from 0 to at least 70. That range covers the loop of 32, the single vector of 16, each masked rest and each remainder after the SSE2 and portable steps. The stored fourth bytes should be nonzero, so that a missing mask shows up, and the source should also start at an odd address. Guard values behind the last destination pixel would catch a store that runs past the row, and a source that ends at the end of its allocation, run under an address checker, would catch such a read.

@@ -4,9 +4,6 @@
 
 #ifdef VARNHOLM_X86_ROW_KERNELS
 #include <immintrin.h>
-#endif
-#ifdef __SSE2__
-#include <emmintrin.h>
 #endif
 
 namespace gfx::bmp {
@@ -18,6 +15,13 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v; // little-endian host
+}
+
+std::uint64_t load64(std::uint8_t const* p)
+{
+    std::uint64_t v;
+    std::memcpy(&v, p, 8);
+    return v; // as load32()
 }
 
 void convert_24bit_plain(std::uint8_t const* source, Pixel* destination, std::size_t count)
@@ -50,9 +54,15 @@
 
 std::size_t convert_32bit_portable(std::uint8_t const* source, Pixel* destination, std::size_t count)
 {
-    for (std::size_t x = 0; x < count; ++x)
-        destination[x] = load32(source + 4 * x) & 0xFFFFFF;
-    return count;
+    // Two pixels per little-endian 64-bit word, the first in its low half; one mask clears
+    // both top bytes.
+    std::uint64_t const colour = 0x00FFFFFF00FFFFFF;
+    std::size_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        std::uint64_t pair = load64(source + 4 * x) & colour;
+        std::memcpy(destination + x, &pair, 8);
+    }
+    return x;
 }
 
 #ifdef VARNHOLM_X86_ROW_KERNELS
@@ -91,12 +101,21 @@
         _mm512_mask_storeu_epi32(destination + x, __mmask16((1u << rest) - 1), _mm512_maskz_permutexvar_epi8(colour, spread, in));
     }
 }
-#endif
 
-#ifdef __SSE2__
-// The stored layout is ours but for the top byte: a mask per four pixels. SSE2 is part of
-// every x86-64 processor; the plain loop is not vectorised at -O2.
-std::size_t convert_32bit_sse2(std::uint8_t const* source, Pixel* destination, std::size_t count)
+// Part of every x86-64 processor, but not of every 32-bit one.
+bool cpu_has_sse2()
+{
+    static bool const supported = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("sse2") != 0;
+    }();
+    return supported;
+}
+
+// The stored layout is ours but for the top byte: a mask per four pixels. The target is
+// named so that a 32-bit build with an older baseline has this code too; the plain loop is
+// not vectorised at -O2.
+__attribute__((target("sse2"))) std::size_t convert_32bit_sse2(std::uint8_t const* source, Pixel* destination, std::size_t count)
 {
     __m128i const colour = _mm_set1_epi32(0xFFFFFF);
     std::size_t x = 0;
@@ -107,6 +126,31 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + x + 4), _mm_and_si128(b, colour));
     }
     return x;
+}
+
+// The same mask over sixteen pixels at a time. The last load and store are masked to the
+// row, so this converts all of it and touches nothing past it. AVX512F would do for these
+// instructions; the VBMI check is shared so that one condition decides on 512-bit vectors.
+VARNHOLM_AVX512_VBMI void convert_32bit_avx512(std::uint8_t const* source, Pixel* destination, std::size_t count)
+{
+    __m512i const colour = _mm512_set1_epi32(0xFFFFFF);
+    std::size_t x = 0;
+    for (; x + 32 <= count; x += 32) {
+        __m512i a = _mm512_loadu_si512(source + 4 * x);
+        __m512i b = _mm512_loadu_si512(source + 4 * x + 64);
+        _mm512_storeu_si512(destination + x, _mm512_and_si512(a, colour));
+        _mm512_storeu_si512(destination + x + 16, _mm512_and_si512(b, colour));
+    }
+    if (x + 16 <= count) {
+        __m512i in = _mm512_loadu_si512(source + 4 * x);
+        _mm512_storeu_si512(destination + x, _mm512_and_si512(in, colour));
+        x += 16;
+    }
+    if (std::size_t const rest = count - x; rest > 0) {
+        __mmask16 const row = __mmask16((1u << rest) - 1);
+        __m512i in = _mm512_maskz_loadu_epi32(row, source + 4 * x);
+        _mm512_mask_storeu_epi32(destination + x, row, _mm512_and_si512(in, colour));
+    }
 }
 #endif
 
@@ -131,15 +175,16 @@
 void Rgb32Rows::operator()(std::uint8_t const* source, Pixel* destination, std::size_t count) const
 {
     std::size_t x = 0;
-    if (may_use_sse(kernel)) {
-#ifdef __SSE2__
+#ifdef VARNHOLM_X86_ROW_KERNELS
+    if (kernel == RowKernel::Fastest && cpu_has_avx512_vbmi()) {
+        convert_32bit_avx512(source, destination, count);
+        return;
+    }
+    if (may_use_sse(kernel) && cpu_has_sse2())
         x = convert_32bit_sse2(source, destination, count);
-#else
-        x = convert_32bit_portable(source, destination, count);
 #endif
-    } else if (kernel == RowKernel::Portable) {
-        x = convert_32bit_portable(source, destination, count);
-    }
+    if (kernel != RowKernel::Plain)
+        x += convert_32bit_portable(source + 4 * x, destination + x, count - x);
     convert_32bit_plain(source + 4 * x, destination + x, count - x);
 }
 
